The console tests can judge a call before its result is complete. The list of arguments handed to the window program is read as soon as its file exists, so a correct handover can fail on a half-written list, and a wrong one can pass when an empty list is expected. An export can also be judged by a CSV file that an earlier call left behind. When cmd.exe does not finish in time, the failure gives no reason and drops the output so far. Results should be complete and belong to the call under test, and a failed call should explain itself.

The handover test has a race. The twin does not wait for the window program, so after `inCmd` returns, the test polls with `QFile::exists(written)` and then opens the file at once. Existence only proves that the stand-in has created the file. It says nothing about whether the arguments are in it yet, because creating a file and filling it are two steps and the test can run between them.

Take a call whose expected `seen` is `[1]\n[]\n[DEMO]\n[demo]\n`. If the test reads just after the file is created, `file.readAll()` gives an empty string or perhaps only the first entries, and `QCOMPARE` fails although the twin did its job. That is the annoying direction, a failure that depends on machine load and goes away on a second attempt.

The other direction is worse. Take a call without arguments, where `seen` is empty. A twin that wrongly passed one empty argument would make the stand-in write something like `[]\n`, but a read that comes too early still gives an empty string and the comparison succeeds. For that input the present check cannot tell a finished empty list from an unfinished wrong one, so it can pass for the wrong reason.

Polling until the content equals `seen` would be the obvious repair, but it only helps the first direction. With an empty `seen` the poll would succeed on its first look at the new file, exactly as today. What I need is a sign that the stand-in has ended, because after that nothing more can be written to the file.

The test already knows such a sign. Its closing comment says that the window program's file stays locked until the program has ended. Windows refuses to open the file of a running program for writing, so trying to open `probe.exe` with write access tells me whether it still runs. I put that into a small helper, `hasEnded`, and poll it after the existence check.

The order of the two waits matters. If I asked only whether `probe.exe` is free, the answer could also be yes because the program was never started. Waiting for `written` first proves that the stand-in ran, and waiting for its program file afterwards proves that it is done. Only then does the test read the list and compare it.

`hasEnded` has to be harmless when it is called repeatedly, because the `QTRY` macros evaluate their expression again for the final verdict. Deleting `probe.exe` as the probe would succeed once and then report failure. Opening with `ReadWrite | ExistingOnly` neither truncates the file nor creates a missing one, and the `QFile` closes again when the helper returns. The one assumption is that the copied program is not marked read-only, which is probably always the case for a freshly built binary.

Wine deserves a thought, since I expect it to apply the same sharing rule to the image of a running program. The existing comment about the lock makes no exception for it, but it is worth confirming there. If wine did let the open succeed early, the test would be no worse off than now, because the existence check still comes first.

The export test has a related weakness. It calls `QFile::remove(file)` and ignores the result. If the removal fails, for instance because something still holds the file, a CSV from an earlier call stays in place. A later call that ends with status 0 without writing anything would then satisfy the check that the file exists. The opposite case misleads too, since a call that is rightly refused would be blamed for a file it never wrote. I check right after the removal that the file is gone, before the call starts. Checking for existence rather than for the return value of `remove` is deliberate, because `remove` also returns false when there was no file to begin with.

Then there is `inCmd` itself. When `waitForFinished(60000)` returns false, the function returns an empty `Run`, so the status stays at -1 and both texts are empty. The status check in the export test then prints just `-1: `. Whether cmd.exe failed to start or ran for a minute and hung cannot be told from that, and whatever the twin had already written to its error channel is thrown away, although it is often the best clue.

I let `inCmd` always collect both channels, and set a new `problem` field from `cmd.errorString()` when there is no exit status. The default of -1 stays, so a check that expects 0 or another regular status still fails for an unfinished call and no separate check of `problem` is needed. A timed-out call now reports something like `cmd.exe gave no exit status: ` followed by Qt's reason, and then the two texts.

So that each check on a call says the same things, `described` builds one text from a `Run`: the problem or else the status, then the output, then the messages. In the export test this also helps ordinary failures. Today a missing text in `run.out` prints only `run.out`, while the explanation usually sits in `run.messages`. The conditions of these three checks stay as they are, and only their descriptions grow.

The `probe --help` call gets the same treatment. At present its result is used inside a single `QVERIFY`, which reports only that the expression was false. Keeping the `Run` lets me print it, and I also check that the status is 0. The usage text is the right answer to that call, and the help call of the export program is expected to end with 0 as well, so the copy of the twin should behave the same. For the handover call, comparing the status through `QVERIFY2` keeps the requirement of 0 and adds the texts.

What these tests should pin down is that a verdict rests on a finished result of the call just made. For a handover that means a started and ended stand-in before its list is compared, also when the expected list is empty. For an export it means a folder without an old CSV before the call begins. In the worst case the handover test now waits about 90 seconds more for a stand-in that hangs, because the `QTRY` macro goes on polling for twice its 30-second timeout before it gives up, and it then says that the window program is still running. In a normal run the second wait should be over almost at once.

@@ -17,9 +17,11 @@
 struct Run {
     int status = -1;
     QString out, messages;
+    QString problem; // why there is no exit status; empty when there is one
 };
 
-// "cmd /c TEXT" in `folder`, as typed at the prompt.
+// "cmd /c TEXT" in `folder`, as typed at the prompt. Of a call that does not end
+// in time, what it had written by then is kept.
 Run inCmd(const QString &folder, const QString &text)
 {
     QProcess cmd;
@@ -27,10 +29,30 @@
     cmd.setNativeArguments(QStringLiteral("/c ") + text);
     cmd.setWorkingDirectory(folder);
     cmd.start();
-    if (!cmd.waitForFinished(60000))
-        return {};
-    return {cmd.exitCode(), QString::fromLocal8Bit(cmd.readAllStandardOutput()),
-            QString::fromLocal8Bit(cmd.readAllStandardError())};
+    Run run;
+    if (cmd.waitForFinished(60000))
+        run.status = cmd.exitCode();
+    else
+        run.problem = "cmd.exe gave no exit status: " + cmd.errorString();
+    run.out = QString::fromLocal8Bit(cmd.readAllStandardOutput());
+    run.messages = QString::fromLocal8Bit(cmd.readAllStandardError());
+    return run;
+}
+
+// What a failing check tells about the call: how it ended and all it wrote.
+QString described(const Run &run)
+{
+    const QString end = run.problem.isEmpty() ? QString::number(run.status) : run.problem;
+    return end + "\nout: " + run.out + "\nmessages: " + run.messages;
+}
+
+// Whether `program`, once started, has ended: Windows refuses to open the file
+// of a running program for writing. Leaves the file as it is, so that it can be
+// asked again and again.
+bool hasEnded(const QString &program)
+{
+    QFile file(program);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
 } // namespace
@@ -90,15 +112,17 @@
     QFETCH(QString, out);
     QFETCH(QString, messages);
     const QString file = QDir::toNativeSeparators(m_folder.filePath("export.csv"));
+    // A file left by an earlier call would be taken for this one's.
     QFile::remove(file);
+    QVERIFY2(!QFile::exists(file), "the file of an earlier call cannot be removed");
     qputenv("TOLVAN_PASSWORD", "demo");
     const bool writes = arguments.contains("%1");
     const Run run =
         inCmd(m_programs, "tolvan-dravonik-export " + (writes ? arguments.arg(file) : arguments));
     qunsetenv("TOLVAN_PASSWORD");
-    QVERIFY2(run.status == status, qPrintable(QString::number(run.status) + ": " + run.messages));
-    QVERIFY2(run.out.contains(out), qPrintable(run.out));
-    QVERIFY2(run.messages.contains(messages), qPrintable(run.messages));
+    QVERIFY2(run.status == status, qPrintable(described(run)));
+    QVERIFY2(run.out.contains(out), qPrintable(described(run)));
+    QVERIFY2(run.messages.contains(messages), qPrintable(described(run)));
     QCOMPARE(QFile::exists(file), status == 0 && writes);
     if (QFile::exists(file)) {
         QFile written(file);
@@ -131,19 +155,25 @@
     QVERIFY(QFile::copy(TOLVAN_CONSOLE_PROGRAM, folder.filePath("probe.com")));
     QVERIFY(QFile::copy(TOLVAN_PRINT_ARGUMENTS, folder.filePath("probe.exe")));
     // cmd.exe takes the twin, not the window program, when the extension is left out.
-    QVERIFY(inCmd(folder.path(), "probe --help").out.startsWith("Aufruf: tolvan-dravonik-export"));
+    const Run help = inCmd(folder.path(), "probe --help");
+    QVERIFY2(help.status == 0, qPrintable(described(help)));
+    QVERIFY2(help.out.startsWith("Aufruf: tolvan-dravonik-export"), qPrintable(described(help)));
 
     const QString written = folder.filePath("seen.txt");
     qputenv("TOLVAN_PRINT_TO", QDir::toNativeSeparators(written).toLocal8Bit());
     const Run run = inCmd(folder.path(), "probe " + arguments);
     qunsetenv("TOLVAN_PRINT_TO");
-    QCOMPARE(run.status, 0);
-    // The twin does not wait for the window program.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written), 30000);
+    QVERIFY2(run.status == 0, qPrintable(described(run)));
+    // The twin does not wait for the window program. The list's file shows that
+    // the window program was started, but not yet that the list is complete.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(written), qPrintable(described(run)), 30000);
+    // The window program's file stays locked until it has ended; only then is an
+    // empty list known to be empty.
+    const QString program = folder.filePath("probe.exe");
+    QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(program), "the window program is still running", 30000);
     QFile file(written);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(QString::fromUtf8(file.readAll()), seen);
-    // The window program's file stays locked until it has ended.
 }
 
 QTEST_GUILESS_MAIN(TestConsole)
